The ReadDecimal tests pass each word only as a whole std::string, so the byte after the word is always the terminating NUL. A reader that runs past the end of its string_view would still pass. Words cut out of a longer line should be checked too, with the same bit-for-bit comparison against strtod, for the chosen words, the random words and the word with an embedded NUL. ReadPlainDecimal should also be tested directly for the value it gives and for where it leaves the cursor, both before trailing text and at an end pointer that falls inside the number.

ReadDecimal takes a std::string_view, so its contract is about a range of bytes and not about a terminated string. The tests do not exercise that difference. ReadBits receives a const std::string& and hands it straight to TMPParser::ReadDecimal, so the view always covers the complete string, and the byte behind it is always the NUL that std::string keeps there.

That NUL hides a whole class of mistakes. A reader that ignored the length of the view and scanned until a non-digit would stop at the terminator, and it would agree with strtod on the same word. The chosen words and the random words would both pass, although the reader would be wrong for a view with more digits right behind it in a larger buffer.

The current implementation is correct here. ReadPlainDecimal compares `at` with `end` before it reads each character, and the fallback copies the view into a std::string before it calls strtod. I am therefore not looking for a bug. I want the tests to hold this property, because the obvious shortcut of passing word.data() directly to strtod would survive the present checks.

Take the word "12". Today ReadBits("12") reads a buffer that holds '1', '2' and NUL, so a reader with or without a bounds check returns 12. With "3" in front and "7" behind, the buffer holds "3127" and the view covers the two middle characters. A correct reader still returns 12, while one that runs on from the '1' returns 127, and the comparison fails.

The text behind the word has to be chosen with care, because a blank alone rarely reveals anything. I keep one ordinary line with blanks, and the other surroundings continue with a digit, a fraction, an exponent, a hexadecimal tail or a parenthesis. The word "0" followed by "x1p3" would become 8 for a strtod that overruns, and "1." followed by "e5" would become 100000. The parenthesis is aimed at "nan", where the characters after the name may select a payload, although that depends on the C library.

The reference must not change. AtofBits still receives the isolated word and applies strtod to its c_str, so it cannot see the surrounding text. I compute it once per word and compare every slice against that one value. The comparison stays on the 64-bit patterns, so -0 and NaN are held to the same standard as in the existing checks.

I considered making ReadBits itself build the longer line. That would lose the plain case, in which the view ends exactly where the string does, and that case is worth keeping. I also considered a separate list of words for slices, but the existing list and the random generator already contain the difficult forms. Running the same words through both routes gives more coverage with less to maintain.

The new helper returns a testing::AssertionResult instead of asserting inside its own loop. The random test uses ASSERT so that it stops at the first mismatch, and an ASSERT inside a void helper would only leave the helper. With a result object, the chosen words can use EXPECT_TRUE, the random words can use ASSERT_TRUE, and the failure message can name the word, the line and both bit patterns.

An embedded NUL needs attention because there the view is longer than the number. For the four bytes '1', '2', NUL, '5', the result must be 12 even when more digits follow the view. I run that word through the slices as well. I also read the view that starts at index 3, which contains just '5' and must give 5, so that the NUL in front of a slice is shown to have no effect.

Empty words and lone signs follow from the same mechanism. An empty slice in front of "7" must still give what strtod gives for an empty string, and "-" in front of "7" must not turn into -7. Both are in kOddities, which RandomWord draws from, so they need no special case in the new helper.

ReadPlainDecimal deserves direct checks because it has a result that ReadDecimal hides: the position of `at` after a successful read. ReadDecimal only asks whether `at` equals `end`, and otherwise falls back to strtod. A cursor that stopped in the wrong place could therefore go unnoticed or merely cost speed, whereas code that walks along a line would probably continue from the wrong character. For "1.5.5" the function must give 1.5 and advance by 3, and for "1e3" it must give 1 and advance by 1, since it does not take exponents.

The other direct test moves the end pointer through "-12.375". With just the sign in range the function must return false, because there is no digit. With two characters it gives -1, with four it gives -12 including the point, and with all seven it gives -12.375. In each successful case `at` must equal `end`. Exact comparison with the literals is safe: the mantissa and the power of ten are exact doubles, so the single division is correctly rounded. After a refusal the header leaves `at` unspecified, so I assert nothing about it there.

The cost is modest. Each random word gains six more reads, which makes 120000 further conversions over the 20000 words, and a fixed seed still makes a failure repeatable. No existing check is removed or weakened, and the production code stays as it is. The only new include is <string_view>, since the test now names that type itself, and the opening comment should mention the slices and the cursor checks so that it describes the whole file.

@@ -2,7 +2,9 @@
  * Checks that TMPParser::ReadDecimal gives the very same double as strtod applied to the word's C
  * string. It is checked on a fixed list of hard words and on 20000 random ones. The 64-bit
  * patterns are compared, not the values, so -0 must stay distinct from 0 and a NaN must match the
- * reference NaN bit for bit.
+ * reference NaN bit for bit. Every word is read both on its own and as a slice of longer lines,
+ * because ReadDecimal takes a view and must not look past its end. ReadPlainDecimal is also checked
+ * directly, for its value and for where it leaves the cursor.
  */
 #include "mpfile/DecimalReader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tundrel {
 
@@ -28,6 +31,34 @@
 // Same bit cast as the reference, so the two sides compare as plain integers.
 std::uint64_t ReadBits(const std::string& word) {
   return std::bit_cast<std::uint64_t>(TMPParser::ReadDecimal(word));
+}
+
+// Text that stands right before and right after a word in a line.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The first is an ordinary line of numbers. The others go on with characters that could extend a
+// number, so a reader that runs past the end of the word gives another value for some words.
+constexpr Surroundings kSurroundings[] = {{"1 ", " 2"}, {"3", "7"},     {"-", ".5"},
+                                          {"0", "e5"},  {"8,", "x1p3"}, {"=", "(1)"}};
+
+// Whether the word, read as a slice of each of these lines, gives the bits of the reference.
+::testing::AssertionResult SameBitsInsideLines(const std::string& word) {
+  // The reference sees the word alone, never the text around it.
+  const std::uint64_t expected = AtofBits(word);
+  for (const Surroundings& around : kSurroundings) {
+    std::string line(around.before);
+    line += word;
+    line += around.after;
+    const std::string_view slice = std::string_view(line).substr(around.before.size(), word.size());
+    const std::uint64_t actual = std::bit_cast<std::uint64_t>(TMPParser::ReadDecimal(slice));
+    if (actual != expected)
+      return ::testing::AssertionFailure() << '"' << word << "\" inside \"" << line
+                                           << "\" gives bits " << actual << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Number-like words: mostly plain decimals of every length, with now and then a sign,
@@ -113,8 +144,10 @@
                                "1.7976931348623157e308",
                                "4.9e-324",
                                "2.2250738585072014e-308"};
-  for (const char* word : words)
+  for (const char* word : words) {
     EXPECT_EQ(ReadBits(word), AtofBits(word)) << '"' << word << '"';
+    EXPECT_TRUE(SameBitsInsideLines(word));
+  }
   // A NUL byte ends the number as it ends a C string.
   std::string withNul(
       "12\0"
@@ -123,6 +156,9 @@
   // The four bytes are '1', '2', NUL, '5'. Both readers stop at the NUL and give 12.
   EXPECT_EQ(ReadBits(withNul), AtofBits(withNul));
   EXPECT_EQ(TMPParser::ReadDecimal(withNul), 12.0);
+  EXPECT_TRUE(SameBitsInsideLines(withNul));
+  // A slice that starts behind the NUL holds just the '5'.
+  EXPECT_EQ(TMPParser::ReadDecimal(std::string_view(withNul).substr(3)), 5.0);
 }
 
 TEST(ReadDecimal, SameBitsAsAtofOnRandomWords) {
@@ -133,6 +169,45 @@
     // ASSERT stops at the first mismatch instead of flooding the output. The word is printed in
     // quotes so blanks at its ends show.
     ASSERT_EQ(ReadBits(word), AtofBits(word)) << '"' << word << '"';
+    ASSERT_TRUE(SameBitsInsideLines(word));
+  }
+}
+
+// Text after the number is left alone: the cursor stops at its first character.
+TEST(ReadPlainDecimal, StopsRightAfterTheNumber) {
+  struct Case {
+    std::string_view text;
+    double value;
+    int length;  // characters that belong to the number
+  };
+  const Case cases[] = {{"12 34", 12.0, 2}, {"1.5.5", 1.5, 3}, {"1.", 1.0, 2},
+                        {"-.5,3", -0.5, 3}, {"+7-8", 7.0, 2},  {"1e3", 1.0, 1},
+                        {"0x10", 0.0, 1},   {"12abc", 12.0, 2}};
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    const char* at = begin;
+    double value = -1.0;
+    ASSERT_TRUE(TMPParser::ReadPlainDecimal(at, begin + c.text.size(), value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(at - begin, c.length) << c.text;
+  }
+}
+
+// The end pointer alone limits the number, even when more of its characters follow.
+TEST(ReadPlainDecimal, StopsAtTheGivenEnd) {
+  const std::string_view text = "-12.375";
+  const char* at = text.data();
+  double value = 0.0;
+  // Only the sign is in range, so there is no number yet.
+  EXPECT_FALSE(TMPParser::ReadPlainDecimal(at, text.data() + 1, value));
+  // From here on the range grows by one character for each expected value.
+  const char* end = text.data() + 2;
+  for (double expected : {-1.0, -12.0, -12.0, -12.3, -12.37, -12.375}) {
+    at = text.data();
+    ASSERT_TRUE(TMPParser::ReadPlainDecimal(at, end, value)) << expected;
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(at - text.data(), end - text.data()) << expected;
+    ++end;
   }
 }
 
